The checks in the waiter tests that a text was or was not logged each spell out the same search of the captured log and compare the result with std::string::npos. Only some of them print the log when they fail. The others report two bare positions, which says nothing about what the waiter really wrote. State these checks in one short, uniform form, and have each of them show the searched text and the whole captured log on failure, including the checks that a text must be absent. The expected texts and the tested behaviour stay as they are.

Eight checks in these tests ask one question: does the captured log contain a given text? Each one answers it by hand, calling logs.All().find and comparing the result with std::string::npos. Five expect the text to be there and use EXPECT_NE, while three expect it to be absent and use EXPECT_EQ. The reader has to turn "not equal to npos" into "was logged" every time, and mixing up the two macros would silently reverse the meaning of a check.

The repetition has also let the checks drift apart. Three of them append logs.All() to the assertion: the one for the 5.0s warning, the one for the 40.0s pause and the one for the expired message. The other five do not, although they need it just as much. The second warning in the back-off test, the one with 10.0s, stands directly below a check that prints the log and still does not print it itself.

The difference matters as soon as a check fails. Suppose the waiter wrote "asking again in 11.0s" where the test expects 10.0s. On a 64-bit build the present EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615, and the real pause appears nowhere. The absence checks are no better. If a warning is printed at the very start of the log, EXPECT_EQ on "Warning" reports 0 against that same large number, so I learn that something was logged but not which warning it was.

I put the search into a member of the fixture, Logged, because the fixture already owns the log capture and already offers RoundTimes as a similar question about the poller. A plain bool would shorten the checks, but every caller would still have to remember to append the log, and that is exactly what has gone wrong here. Logged therefore returns ::testing::AssertionResult, which carries the verdict together with a message. A custom macro would also work, but it would add a second assertion vocabulary next to the one GoogleTest provides.

The message has to be filled in for both outcomes, not only when the text is missing. EXPECT_FALSE negates the AssertionResult and keeps its message, so an absence check that fails prints the message of a successful search. With the 11.0s example, the check now says that it did not find the expected text in the log, and the log with 11.0s in it follows. With the unwanted warning it says that it found "Warning" and then prints the log, which names the node and the cause.

The cost is that the message is also built when a check passes. That is one more copy of a short text in a unit test, so I do not make it lazy. Logged reads the log once into a local string, so the text it searches and the text it prints are the same. It is const and changes nothing in the fixture, so calling it several times in one test is harmless.

The position of each check has to stay the same, because the capture keeps collecting for the whole test. In the not-found test, the check that no warning appears comes before the poller's counts are cleared for a second wait, and it must go on judging the first wait alone. The searched texts also stay character for character, including the trailing newlines where they are present. Those newlines pin the end of a log line, so dropping them would weaken the checks without anyone noticing.

No program code is involved, and no header has to be included, since ::testing::AssertionResult comes with gtest/gtest.h. The existing cases are themselves the test of the helper: five need it to find a text and three need it not to, so a Logged that always gave the same answer would fail at once. I see no need for a separate test of the message wording. It is worth breaking one presence check and one absence check by hand before finishing, to confirm that both print the log.

@@ -59,6 +59,16 @@
     std::vector<std::chrono::nanoseconds> times;
     for (const auto& round : poller->rounds) times.push_back(round.at);
     return times;
+  }
+
+  // Whether the text was logged so far. The message is filled in for both answers, so that a failed
+  // EXPECT_FALSE shows the log just as a failed EXPECT_TRUE does.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string all = logs.All();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in the log:\n"
+           << all;
   }
 
   testing_support::InstantLogCapture logs;
@@ -198,13 +208,11 @@
   EXPECT_EQ(RoundTimes(), (std::vector<std::chrono::nanoseconds>{0s, 5s, 15s, 35s, 65s, 95s}));
   // The pause in the warning is the one really taken, after the jitter: 5s here and 10s for the
   // next.
-  EXPECT_NE(logs.All().find("Warning: Could not get the result of Node 101 (New York), asking again in 5.0s: "
-                            "503 Service Unavailable\n"),
-            std::string::npos)
-      << logs.All();
-  EXPECT_NE(logs.All().find("asking again in 10.0s: Get \"x\": connection refused\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Warning: Could not get the result of Node 101 (New York), asking again in 5.0s: "
+                     "503 Service Unavailable\n"));
+  EXPECT_TRUE(Logged("asking again in 10.0s: Get \"x\": connection refused\n"));
   // Failures that are asked about again must not be printed as errors of the service.
-  EXPECT_EQ(logs.All().find("API Error"), std::string::npos);
+  EXPECT_FALSE(Logged("API Error"));
 }
 
 TEST_F(WaiterTest, ASuccessResetsTheBackOff) {
@@ -231,8 +239,7 @@
   // Each node keeps its own time for the next request: node 101 is asked at 40s and does not wait
   // for node 102.
   EXPECT_EQ(RoundTimes(), (std::vector<std::chrono::nanoseconds>{0s, 40s, 90s}));
-  EXPECT_NE(logs.All().find("asking again in 40.0s: 429 Too Many Requests (Retry-After: 40)\n"), std::string::npos)
-      << logs.All();
+  EXPECT_TRUE(Logged("asking again in 40.0s: 429 Too Many Requests (Retry-After: 40)\n"));
 }
 
 // Idling to the deadline would tell nothing: the wait ends at once, saying why.
@@ -252,9 +259,8 @@
   EXPECT_EQ(RoundTimes(), (std::vector<std::chrono::nanoseconds>{0s, 5s}));
   EXPECT_EQ(clock->Elapsed(), 5s);
   EXPECT_NE(outcome.report.pending_reason.find("the service asked not to be asked again"), std::string::npos);
-  EXPECT_NE(logs.All().find("and the wait ends before it can be asked again: 503 Service Unavailable "
-                            "(Retry-After: 3600)"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("and the wait ends before it can be asked again: 503 Service Unavailable "
+                     "(Retry-After: 3600)"));
 }
 
 TEST_F(WaiterTest, NotFoundIsPendingOnlyWhenAsked) {
@@ -264,7 +270,7 @@
   request.not_found_is_pending = true;
   EXPECT_EQ(Wait(request).report.result, WaitResult::kPassed);
   // A result that does not exist yet is an expected answer here, so it must not raise a warning.
-  EXPECT_EQ(logs.All().find("Warning"), std::string::npos);
+  EXPECT_FALSE(Logged("Warning"));
 
   // Clearing the counts makes the script start again from its first answer, so the second wait
   // meets the same 404.
@@ -288,7 +294,7 @@
   EXPECT_EQ(outcome.report.pending_reason, "the wait ended on an error: 401 Unauthorized");
   // The message from the answer's body is printed, while the returned error carries the status
   // line.
-  EXPECT_NE(logs.All().find("Error: API Error: expired\n"), std::string::npos) << logs.All();
+  EXPECT_TRUE(Logged("Error: API Error: expired\n"));
 
   // An answer that cannot be read is no passing matter either.
   poller->asked.clear();
@@ -324,7 +330,7 @@
   EXPECT_EQ(outcome.report.result, WaitResult::kInterrupted);
   EXPECT_EQ(outcome.report.nodes[0].result, NodeResult::kPassed);
   EXPECT_EQ(outcome.report.nodes[1].result, NodeResult::kPending);
-  EXPECT_EQ(logs.All().find("Warning"), std::string::npos);
+  EXPECT_FALSE(Logged("Warning"));
 }
 
 TEST_F(WaiterTest, SleepsInStepsWhenTheProgressWantsRefreshing) {
